The lane markings and verges of a built road carry no texture coordinates, so a texture put on their materials shows as one flat colour. Give both meshes coordinates in the road's own units: sideways distance from the centre line, positive to the right of travel, and distance along the road from its start. Worn paint or grass textures can then tile evenly. Shapes and default look stay unchanged.

BandMesh fills only positions and triangles and then recalculates normals. It never sets a UV stream, and an empty stream in Mesh reads as UV 0 when drawn. A material with a "_MainTex" on a band therefore samples the same texel at every point, and the band comes out in a single colour. The plain coloured materials hide this today, but the meshes are not ready for anything richer.

The two natural coordinates are already close at hand. Row holds the centre and the side vector, so the dot product of a point's offset from the centre with side gives its signed distance across the road. What Row lacks is a distance along the road, so RowsOf has to accumulate one from the steps between consecutive centres. A segment has its own end row instead of sharing one with the next, and those two rows probably coincide. The step between them is then zero, and the distance runs on without a jump.

I considered giving each band 0 to 1 across its width, which BandMesh could do without looking at side. That would stretch one tile over a thin painted line and also over a wide verge, so texture density would depend on the band. Measuring the length from left to right instead would make the coordinate vary with the slope of a band from row to row, which skews the pattern. Projecting on side avoids both: as long as side is level, height differences do not count, and bands on the same row share one coordinate system.

Take a row with centre (0, 0, 0) and side (1, 0, 0), followed by a row with the same side and centre (0, 0, 10). A band point at (-6, 0.05, 0) on the first row and one at (-6, 0.05, 10) on the second both read as UV (0, 0) at present. With the new coordinates they get (-6, 0) and (-6, 10). If a third row repeats the centre (0, 0, 10) as the start of the next segment, its distance is 10 again. A row whose first two points coincide has a zero side vector, so its points get 0 across, which is harmless.

Undrawn bands store their points too, so they need coordinates as well; otherwise the UV stream would be shorter than the positions and the whole stream would read as UV 0 when drawn. A test should check that the UV count equals the vertex count on "LaneMarkings" and "Verges", that the first coordinate is negative on the left edge and positive on the right, and that the second never decreases from row to row. Positions, triangle order and normals are computed as before. On a closed loop the distance does not wrap, so a repeating texture can show a seam where the end meets the start unless the length fits a whole number of tiles.

@@ -33,25 +33,30 @@
 
 namespace {
 
-// A row of the road mesh: its centre, its side vector (to the right of travel) and
-// its place in its segment (the strip that starts there; the last row starts none).
+// A row of the road mesh: its centre, its side vector (to the right of travel), its
+// distance along the centre line from the first row and its place in its segment
+// (the strip that starts there; the last row starts none).
 struct Row {
   Vector3 centre;
   Vector3 side;
+  float along = 0.0f;
   int strip = 0;
 };
 
 // Cuts the vertex list into rows whose first point is the centre and whose second lies to its
 // right, so rowWidth must be at least 2. Strip numbers restart after resolution + 1 rows, because
-// a segment has its own end row instead of sharing one with the next. An incomplete row at the end
+// a segment has its own end row instead of sharing one with the next. Distances do not restart:
+// they add up the straight steps between centres over the whole road. An incomplete row at the end
 // is left out.
 std::vector<Row> RowsOf(const Mesh& road, int rowWidth) {
   const auto& v = road.Vertices();
   std::vector<Row> rows;
   rows.reserve(v.size() / static_cast<std::size_t>(rowWidth));
+  float along = 0.0f;
   for (std::size_t first = 0; first + static_cast<std::size_t>(rowWidth) <= v.size(); first += static_cast<std::size_t>(rowWidth)) {
     const int index = static_cast<int>(rows.size());
-    rows.push_back({v[first], (v[first + 1] - v[first]).Normalized(), index % (RoadGenerator::resolution + 1)});
+    if (index > 0) along += Vector3::Distance(rows.back().centre, v[first]);
+    rows.push_back({v[first], (v[first + 1] - v[first]).Normalized(), along, index % (RoadGenerator::resolution + 1)});
   }
   return rows;
 }
@@ -61,12 +66,22 @@
 // Whether a band is drawn on the strip that starts at a row.
 using BandDrawn = std::function<bool(int band, int strip)>;
 
+// Texture coordinates of a band's point, in the road's local units so that textures tile evenly on
+// bands of any width: u is the distance from the centre line (negative on the left), v the distance
+// along the road. Measured along the side vector, u does not grow with a band's slope.
+engine::Vector2 RoadUv(const Row& row, const Vector3& point) {
+  return {Vector3::Dot(point - row.centre, row.side), row.along};
+}
+
 // Bands along the road: neighbouring rows of a segment join each band's points
-// into quads facing up, as the road's own strips do.
+// into quads facing up, as the road's own strips do. Every point gets its RoadUv.
 std::shared_ptr<Mesh> BandMesh(std::string name, const std::vector<Row>& rows, int bands, const BandAt& at,
                                const BandDrawn& drawn) {
+  const std::size_t points = rows.size() * static_cast<std::size_t>(2 * bands);
   std::vector<Vector3> vertices;
-  vertices.reserve(rows.size() * static_cast<std::size_t>(2 * bands));
+  vertices.reserve(points);
+  std::vector<engine::Vector2> uv;
+  uv.reserve(points);
   for (const Row& row : rows) {
     for (int b = 0; b < bands; ++b) {
       const auto [left, right] = at(row, b);
@@ -74,6 +89,8 @@
       // alone.
       vertices.push_back(left);
       vertices.push_back(right);
+      uv.push_back(RoadUv(row, left));
+      uv.push_back(RoadUv(row, right));
     }
   }
   std::vector<int> triangles;
@@ -92,6 +109,7 @@
   auto mesh = std::make_shared<Mesh>();
   mesh->SetName(std::move(name));
   mesh->SetVertices(std::move(vertices));
+  mesh->SetUv(std::move(uv));
   mesh->SetTriangles(std::move(triangles));
   // Needs both the points and the triangles, so it comes last.
   mesh->RecalculateNormals();
